The test for when the build source file is rewritten stops after a new commit. It should also cover uncommitted work: the first change to a tracked file must rewrite the output, and a further change must leave it alone, since a needless rewrite costs developers a rebuild.

The rewrite test ends by committing `g.txt`, calling `age()`, and expecting `Written{2, head(repo), false}` with a modification time other than `old`. That covers a source whose commit and count moved. The third field, `modified`, is still false there, so the test does not show what happens to the output's timestamp when only that flag changes. The other test does change a tracked file and expects `true`, but it compares only the values read back, not the file time.

Uncommitted work is the usual state while someone is developing, so both sides matter. Going from clean to modified has to reach the output, or the build would still claim to be clean. Once it is marked, another change to the same tracked file gives the same three values, so the output should keep its time. With `g.txt` holding `g`, the first append makes it `gx` and the expected result goes from `{2, head, false}` to `{2, head, true}`, with a time different from `old`. The second append makes it `gxx`; the result is still `{2, head, true}`, and the time must equal `old`. At present the test stops before either step.

I continue the existing test because its repository already has the two commits and a clean state to start from. `age()` has to run again before each call to `written`, otherwise the comparison with `old` would say nothing about that particular run. Each append also changes the file's length, so git does not depend on timestamp resolution to notice it.

Appending to a tracked file is now needed in three spots, so I put it in a fixture helper, `changeFile`, and use it for `f0.txt` too. One small difference follows: a failed open now returns from the helper and not from the test body, although the failure is still recorded. I expect the script to satisfy the new checks, because it probably decides on the written text alone, but that still has to be confirmed by running them.

@@ -70,6 +70,13 @@
         gitIn(repo, {"add", name});
         gitIn(repo, {"commit", "-q", "-m", name});
     }
+    // A tracked file changed, and the change not committed.
+    void changeFile(const QString& repo, const QString& name) const
+    {
+        QFile f(QDir(repo).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("x");
+    }
     QString newRepo(const QString& name, int commits) const
     {
         const QString repo = tmp.filePath(name);
@@ -127,10 +134,7 @@
     ASSERT_TRUE(untracked.open(QIODevice::WriteOnly));
     untracked.close();
     EXPECT_EQ(written(repo), (Written{2, head(repo), false}));
-    QFile tracked(QDir(repo).filePath(QStringLiteral("f0.txt")));
-    ASSERT_TRUE(tracked.open(QIODevice::Append));
-    tracked.write("x");
-    tracked.close();
+    changeFile(repo, QStringLiteral("f0.txt"));
     EXPECT_EQ(written(repo), (Written{2, head(repo), true}));
 }
 
@@ -152,4 +156,14 @@
     age();
     EXPECT_EQ(written(repo), (Written{2, head(repo), false}));
     EXPECT_NE(QFileInfo(out).lastModified(), old);
+
+    // The first change not committed marks the build; a further one says nothing new.
+    changeFile(repo, QStringLiteral("g.txt"));
+    age();
+    EXPECT_EQ(written(repo), (Written{2, head(repo), true}));
+    EXPECT_NE(QFileInfo(out).lastModified(), old);
+    changeFile(repo, QStringLiteral("g.txt"));
+    age();
+    EXPECT_EQ(written(repo), (Written{2, head(repo), true}));
+    EXPECT_EQ(QFileInfo(out).lastModified(), old);
 }
